The simulation benchmarks repeat their set-up. Every benchmark passes the same start date, both places that make a rain series fill in the same station and start day, and both write the rain file to the temporary folder with their own copy of the code. The reader of the measured file also counts columns from 0, while its comment counts them from 1. Please state each of these facts once, so that changing the simulated period or the layout code is a small, safe job. Benchmark names, counters, generated files and simulated periods must stay as they are.

The benchmarks in this file differ in little: the rain file, the end of the period and, for the dry and wet months, whether quiet steps are used. The rest of each benchmark body is set-up that has been copied from its neighbour. I want the shared part stated once, so that a body shows only what is particular to that benchmark.

The clearest repetition is the start date. RunNetwork takes start and end, yet all five callers pass *EncodeDate(2001, 1, 1) as the start. A parameter that always has the same value suggests a freedom that nobody uses. It also hides a dependency: the generated series begin on 31 December 2000, because the run's clock starts on the day before the period. Moving the start in one benchmark without moving its series would leave the run without matching rain at its beginning.

I therefore let RunNetwork own the start date and take only the end. The start becomes a local constant computed before the benchmark loop, so it stays outside the measured section, as it is today when the caller evaluates it. The call to run.Run does not change, because it still sees variables named start and end. The alternative is a small period struct passed by every caller, but that would keep five copies of the same date under another name.

The second repetition is the head of a series. OneMinuteSeries and GeneratedSeries both set the station to "01684", then the interval, the first minute and a zero-filled values vector. I move this into ZeroSeries, which takes the interval and the exclusive end. The comment explaining why the series begins a day early belongs there too, because that is now the only place where the series start is chosen.

The two functions size the vector differently today. OneMinuteSeries assigns to - from zeros, while GeneratedSeries divides the length by 5 and calls resize. Dividing by the interval covers both. For the 1-minute series, 31 December 2000 to 2 January 2002 is 367 days, so both the present and the new expression give 528480 values. For the 5-minute series, 31 December 2000 to 2 February 2001 is 33 days or 47520 minutes, which gives 9504 values either way. On a fresh vector, resize and assign with 0 both leave only zeros.

OneMinuteSeries still needs both bounds, because it skips hours outside the period and clips single minutes at the edges. I keep the local name from, now read from series.first, so those comparisons stay as they are. Only the caller's duty to supply the first minute goes away.

The third repetition is writing the file. BM_Simulation1Min and GeneratedSeries each join the temporary folder with a name, stream *RainFileText into a binary std::ofstream and return path.string(). WriteRainFile does this once. It takes the file name and the station name separately, because the 1-minute file is called lomira21_bench_goerlitz_1min.REG but carries the station name "Goerlitz 1 min", whereas GeneratedSeries uses one name for both. Folding these into a single argument would change the text of the 1-minute file, so I keep two.

The stream remains a temporary, so the file is closed at the end of that statement, before the path is returned and the run opens it. The static variable in each benchmark that generates its rain file also stays. The series is still generated once per process, on first use, and the second argument set of the dry or wet benchmark reuses it.

Reading the measured file has a smaller awkwardness. The comment gives the layout in columns counted from 1, with the day in columns 10-11 and the year in 14-17, but the code says substr(9, 2) and substr(13, 4), each wrapped in std::stoi. A reader has to subtract one five times to check it. A local lambda called field takes the column as the comment counts it and does the subtraction in one place.

An example line shows that the positions agree. For the year, the present code takes substr(13, 4), and field(14, 4) takes the same four characters. The first rain value is substr(20, 5) today and field(21, 5) afterwards. The twelfth, with i equal to 11, is substr(75, 5) today and field(76, 5) afterwards, which ends at column 80 and fits the existing check that skips lines shorter than 80. A value of 12 is still spread as 3, 3, 2, 2, 2 over its five minutes, because that arithmetic is not involved. Text that is not a number still makes std::stoi throw.

In RunNetwork itself, the product steps * elements appears three times, as the divisor of the wall time, the CPU time and the quiet share. I name it elementSteps, which is what the comment above quiet_share already calls the quantity. The parenthesised product was evaluated before the division in each case, so the counters receive the same double values. For 1000 steps and 50 elements the divisor is 50000 in both forms.

I considered going further and merging the dry and wet benchmarks, or hiding the registration chain behind a shared helper. I leave both alone. The two bodies are already down to a generator and one call, and the registrations show at a glance which arguments are used. Another layer would save little and make the list of benchmarks harder to scan. Since the benchmark functions keep their names and arguments, filters and comparisons with earlier results should keep working.

One coupling remains: the start in RunNetwork is a TDateTime and the series start in ZeroSeries is a TRainMinute, and the two must still be moved together. They count from different epochs, and converting one into the other would add more code than it removes. Two places, with a comment at the second that names the relation, are much easier to keep right than the present spread over five calls and two generators.

These are benchmarks, so the useful check is a comparison rather than a unit test. The three generated rain files should be byte for byte the same as those written by the present code, which pins the series length, the start, the station names and the column arithmetic together. The steps and components counters of each benchmark should also match exactly, which pins the simulated period. The timing counters vary from run to run and cannot serve as an exact check.

@@ -18,10 +18,11 @@
 namespace lomira::bench {
 namespace {
 
-// Runs the network of state.range(0) components over [start, end) with the given rain file
-// and reports the cost per component and step.
-void RunNetwork(benchmark::State& state, const std::string& rainFile, TDateTime start,
-                TDateTime end, bool skipQuiet = true) {
+// Runs the network of state.range(0) components from 1 January 2001 to `end` (exclusive) with
+// the given rain file and reports the cost per component and step.
+void RunNetwork(benchmark::State& state, const std::string& rainFile, TDateTime end,
+                bool skipQuiet = true) {
+  const TDateTime start = *EncodeDate(2001, 1, 1);
   const TKostraList kostra = TKostraList::BuiltIn();
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,20 +47,20 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
     const double steps = static_cast<double>(run.Context.StepCount);
+    const double elementSteps = steps * elements;
     state.counters["components"] = elements;
     state.counters["steps"] = steps;
-    state.counters["ns_per_component_step"] = ns / (steps * elements);
+    state.counters["ns_per_component_step"] = ns / elementSteps;
     // The same on the process's CPU time: stable when other work shares the machine.
-    state.counters["cpu_ns_per_component_step"] = (cpu1 - cpu0) * 1e9 / (steps * elements);
+    state.counters["cpu_ns_per_component_step"] = (cpu1 - cpu0) * 1e9 / elementSteps;
     state.counters["peak_rss_MiB"] = PeakRssKiB() / 1024.0;
     // The share of element steps that were quiet (kept the outputs of the step before).
-    state.counters["quiet_share"] =
-        static_cast<double>(run.QuietElementSteps) / (steps * elements);
+    state.counters["quiet_share"] = static_cast<double>(run.QuietElementSteps) / elementSteps;
   }
 }
 
 void BM_Simulation(benchmark::State& state) {
-  RunNetwork(state, kRainFile, *EncodeDate(2001, 1, 1), *EncodeDate(2011, 1, 1));
+  RunNetwork(state, kRainFile, *EncodeDate(2011, 1, 1));
 }
 
 BENCHMARK(BM_Simulation)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -68,30 +69,49 @@
 // (valgrind --tool=callgrind), which measures the per-step path without the noise of a
 // shared machine.
 void BM_SimulationYear(benchmark::State& state) {
-  RunNetwork(state, kRainFile, *EncodeDate(2001, 1, 1), *EncodeDate(2002, 1, 1));
+  RunNetwork(state, kRainFile, *EncodeDate(2002, 1, 1));
 }
 
 BENCHMARK(BM_SimulationYear)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The 5-minute values of the Görlitz series from `from` (inclusive) to `to` (exclusive), each
-// spread over its five minutes (the remainder of the division on the first minutes), as a
+// A series of zeros in steps of `interval` minutes up to `end` (exclusive). It starts on the
+// day before the first day of the runs, because the run's clock starts at that midnight.
+TDwdSeries ZeroSeries(int interval, TRainMinute end) {
+  TDwdSeries series;
+  series.station = "01684";
+  series.interval = interval;
+  series.first = RainMinuteOf(2000, 12, 31);
+  series.values.assign(static_cast<std::size_t>((end - series.first) / interval), 0);
+  return series;
+}
+
+// Writes the series as the rain file `fileName` in the temporary folder; returns its path.
+std::string WriteRainFile(const TDwdSeries& series, const char* fileName,
+                          const char* stationName) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+  std::ofstream(path, std::ios::binary) << *RainFileText(series, stationName);
+  return path.string();
+}
+
+// The 5-minute values of the Görlitz series from the start of ZeroSeries to `to` (exclusive),
+// each spread over its five minutes (the remainder of the division on the first minutes), as a
 // 1-minute series. Layout L: day in columns 10-11, month 12-13, year 14-17, hour 19-20, twelve
 // values of five columns from column 21, in 1/1000 mm.
-TDwdSeries OneMinuteSeries(TRainMinute from, TRainMinute to) {
-  TDwdSeries series;
-  series.station = "01684";
-  series.interval = 1;
-  series.first = from;
-  series.values.assign(static_cast<std::size_t>(to - from), 0);
+TDwdSeries OneMinuteSeries(TRainMinute to) {
+  TDwdSeries series = ZeroSeries(1, to);
+  const TRainMinute from = series.first;
   std::ifstream in(kRainFile, std::ios::binary);
   std::string line;
+  // The number in `width` columns of the line from `column` on, counted from 1 as above.
+  const auto field = [&line](std::size_t column, std::size_t width) {
+    return std::stoi(line.substr(column - 1, width));
+  };
   for (int n = 0; std::getline(in, line); ++n) {
     if (n < 3 || line.size() < 80) continue;
-    const TRainMinute hour = RainMinuteOf(std::stoi(line.substr(13, 4)), std::stoi(line.substr(11, 2)),
-                                          std::stoi(line.substr(9, 2)), std::stoi(line.substr(18, 2)));
+    const TRainMinute hour = RainMinuteOf(field(14, 4), field(12, 2), field(10, 2), field(19, 2));
     if (hour + 60 <= from || hour >= to) continue;
     for (int i = 0; i < 12; ++i) {
-      const int v = std::stoi(line.substr(20 + 5 * i, 5));
+      const int v = field(21 + 5 * i, 5);
       for (int m = 0; m < 5; ++m) {
         const TRainMinute t = hour + 5 * i + m;
         if (t < from || t >= to) continue;
@@ -105,15 +125,9 @@
 // One year (2001) of 1-minute rain: the run steps every minute, five times as often as on the
 // 5-minute series.
 void BM_Simulation1Min(benchmark::State& state) {
-  static const std::string file = [] {
-    // The run's clock starts at midnight before the first day.
-    const TDwdSeries series = OneMinuteSeries(RainMinuteOf(2000, 12, 31), RainMinuteOf(2002, 1, 2));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "lomira21_bench_goerlitz_1min.REG";
-    std::ofstream(path, std::ios::binary) << *RainFileText(series, "Goerlitz 1 min");
-    return path.string();
-  }();
-  RunNetwork(state, file, *EncodeDate(2001, 1, 1), *EncodeDate(2002, 1, 1));
+  static const std::string file = WriteRainFile(
+      OneMinuteSeries(RainMinuteOf(2002, 1, 2)), "lomira21_bench_goerlitz_1min.REG", "Goerlitz 1 min");
+  RunNetwork(state, file, *EncodeDate(2002, 1, 1));
 }
 
 BENCHMARK(BM_Simulation1Min)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
@@ -121,15 +135,9 @@
 // A 5-minute series over January 2001 (with the day before, where the run's clock starts)
 // whose interval i holds value(i), 1/1000 mm, as a rain file in the temporary folder.
 std::string GeneratedSeries(const char* name, std::int32_t (*value)(std::size_t)) {
-  TDwdSeries series;
-  series.station = "01684";
-  series.interval = 5;
-  series.first = RainMinuteOf(2000, 12, 31);
-  series.values.resize(static_cast<std::size_t>((RainMinuteOf(2001, 2, 2) - series.first) / 5));
+  TDwdSeries series = ZeroSeries(5, RainMinuteOf(2001, 2, 2));
   for (std::size_t i = 0; i < series.values.size(); ++i) series.values[i] = value(i);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << *RainFileText(series, name);
-  return path.string();
+  return WriteRainFile(series, name, name);
 }
 
 // A month without rain and a month in which it rains in every step (0.1 to 0.4 mm per
@@ -138,14 +146,14 @@
 void BM_SimulationDry(benchmark::State& state) {
   static const std::string file =
       GeneratedSeries("lomira21_bench_dry.REG", [](std::size_t) { return std::int32_t{0}; });
-  RunNetwork(state, file, *EncodeDate(2001, 1, 1), *EncodeDate(2001, 2, 1), state.range(1) != 0);
+  RunNetwork(state, file, *EncodeDate(2001, 2, 1), state.range(1) != 0);
 }
 
 void BM_SimulationWet(benchmark::State& state) {
   static const std::string file = GeneratedSeries("lomira21_bench_wet.REG", [](std::size_t i) {
     return static_cast<std::int32_t>(100 + 50 * (i % 7));
   });
-  RunNetwork(state, file, *EncodeDate(2001, 1, 1), *EncodeDate(2001, 2, 1), state.range(1) != 0);
+  RunNetwork(state, file, *EncodeDate(2001, 2, 1), state.range(1) != 0);
 }
 
 BENCHMARK(BM_SimulationDry)->Args({100, 1})->Args({100, 0})->Iterations(1)->Unit(benchmark::kSecond);
